On the phone login page, the saved password can end up next to an address it does not belong to. If the student types a different e-mail address while the stored credentials are still being read, the empty password field is filled with the saved password anyway, and that login is likely refused. The saved password should appear only with its own saved address. Typed text must still be kept.

When the credential read returns, getLoginDetails decides about the two fields independently. An empty m_email gets the "email" preference, and an empty m_password gets the stored password. The second decision never looks at the address that m_email holds by then. The existing comment already expects typing during the wait, so a different address in m_email at that point is an ordinary case. The two saved values are a pair: TypedCredentials describes them as what the login page's fields held when the sign-in was sent. Filling in only the password breaks that pair.

Take the saved address "first" with the password "pw1"; the format does not matter here, because this code does not check it. If the student has typed "second" and left the password empty, the present lines keep "second" and put "pw1" under it. LOGIN would then probably send a combination that the service refuses, and the obscured field gives no hint why. With the new lines the password stays empty, so the student sees that one has to be typed. If both fields are still empty, the result is "first" and "pw1" both before and after the change.

I considered filling the fields only when both are empty. That is simpler, but it would withhold the password from a student who has just typed the saved address, and it would stop filling in the address when only a password has been typed. Comparing addresses keeps both of these cases working. I take the typed text once, before m_email is changed, and treat an empty text as a match, since the saved address is then the one that goes into the field. Otherwise I compare the trimmed texts without regard to case, because a phone keyboard may capitalise the first letter or append a space. "First " therefore still gets "pw1", and the typed text itself is not altered.

A missing "email" preference needs care. The saved address is then empty, so an untouched form still receives the stored password, as it does today. If an address has been typed, nothing shows that the password belongs to it, and the field now stays blank. That is a deliberate difference. A half-typed address also counts as different, and the decision is made once, when the read returns, so finishing the saved address afterwards does not bring the password in. Typing it is a small cost compared with a wrong prefill. The comment at the top of the file says that empty fields are filled, so it needs the new condition too.

A test should use a credential store whose read it can hold back. It should type "second" before releasing the read and expect that text to stay and the password to be empty. Companion cases should cover an untouched form, "First " typed against the saved "first", a password typed with the address left empty, and a stored password without a saved address, both with and without a typed one.

@@ -1,7 +1,9 @@
 /*
  * Builds the phone login page and pre-fills it. The constructor lays out the form and starts
- * getLoginDetails, which fills empty fields from the credential store and preferences. LOGIN
- * validates both fields and passes them to AccountSubmit::login with the phone e-mail completion.
+ * getLoginDetails, which fills empty fields from the credential store and preferences. The saved
+ * password is filled in only beside the saved address, never beside another one typed meanwhile.
+ * LOGIN validates both fields and passes them to AccountSubmit::login with the phone e-mail
+ * completion.
  * The Google button runs GoogleSignIn::signInOnPhone with the texts typed at the tap. Each
  * button's busy state is the guard against a second tap while its request runs. hideEvent ends a
  * pending Google pick when the page is left.
@@ -108,14 +110,21 @@
     // still exists.
     if (!self)
         co_return;
-    std::optional<QString> email;
+    QString savedEmail;
     // Preferences are read after the await, so the address is as current as the password.
     if (Preferences* preferences = registry.service<Preferences>())
-        email = preferences->textValue(QStringLiteral("email"));
+        savedEmail = preferences->textValue(QStringLiteral("email")).value_or(QString());
     // The saved password arrives from the keychain a moment later: never overwrite what was typed meanwhile.
-    if (m_email->text().isEmpty())
-        m_email->setText(email.value_or(QString()));
-    if (m_password->text().isEmpty())
+    const QString typedEmail = m_email->text();
+    if (typedEmail.isEmpty())
+        m_email->setText(savedEmail);
+    // The saved password belongs to the saved address. Beside another address it would only make the
+    // login fail, so the field is left blank then. Phone keyboards like to capitalise the first letter
+    // and to append a space; neither makes it another address.
+    const bool isSavedAddress =
+        typedEmail.isEmpty()
+        || typedEmail.trimmed().compare(savedEmail.trimmed(), Qt::CaseInsensitive) == 0;
+    if (isSavedAddress && m_password->text().isEmpty())
         m_password->setText(password.value_or(QString()));
 }
 
